The documentation of `run_tool` promises more than its tests check. Please extend the tests to cover these points:

- a tool that kills itself with SIGKILL, or exits with 127 or 255
- unusual characters in arguments
- `/dev/null` as standard input
- a directory given as the program, and what the result holds when nothing ran
- the exit status after a timeout
- a prompt return before the limit
- the tool's own process group
- simultaneous calls from several threads
- which bytes survive the output cap, for each stream separately

A regression in any of these could go unnoticed today. `run_tool` itself must not change.

The contract of `run_tool` is written down in its header: standard input from `/dev/null`, a process group of its own, safe use from any thread, output cut at `kToolOutputCap`, and an exit status of -1 when the program ended by a signal or never ran. The tests exercise the main paths, but several of these promises are only touched indirectly. I want each of them to have a check that fails when the promise is broken. Only the tests change, so every expectation must follow from what is already documented.

The first table of scripts contains one that ends by a signal, `kill -TERM $$`, expected as status -1 with SIGTERM. SIGKILL deserves its own row, because it is also the signal that `run_tool` sends past the limit. A tool that dies of SIGKILL by itself has not timed out, and code that infers a timeout from the signal would get this wrong. The loop over the table probably checks `timed_out` for every row, so a new row should be enough.

Exit codes 127 and 255 belong in the same table. A shell uses 127 for a command it cannot find, and a spawning layer could be tempted to read that code as a failure to start. For the script `exit 127`, the shell did start, so the expected result is `exit_status` 127 and `signal` 0. The value 255 is the largest exit code a process can report here, and it catches a status that is read as a signed byte and comes out as -1.

The check on standard input runs `cat` and expects success with empty output. An empty pipe whose write end is closed would satisfy that just as well as `/dev/null`. Running `readlink` on `/proc/self/fd/0` asks the child directly what its descriptor 0 is, and the answer must be `/dev/null` followed by a newline. I run `readlink` without a shell, so the descriptor belongs to the very program that `run_tool` started.

Next to it I add arguments that a shell or a careless quoting step would alter: a lone asterisk, an embedded newline, a backslash followed by n, something that looks like an option, and a tab. With the format `[%s]`, `printf` repeats the brackets for each argument and does not interpret escapes inside `%s`. The expected text is therefore a direct transcript of the argument list.

For programs that cannot start, the table covers a missing name, a missing path and a file without execute permission. A directory is another mistake that is easy to make in a configured path. Executing one is refused with the same error as the non-executable file, so the row expects `Permission denied (os error 13)`. This holds for root as well, because a directory is not a regular file that can be executed.

The same loop compares the text of `start_error` but leaves the other fields of the result alone just after that. A caller that looks at `exit_status` or `signal` after a failed start should see the documented -1 and 0, together with empty streams and no truncation flags. Otherwise a failed start could look like a program that ran and returned 0. I place these checks after the error text, where `start_error` is already known to be set.

In the timeout test, `signal` is compared with SIGKILL, but the neighbouring lines do not look at `exit_status`. One more expectation of -1 closes this. For a script killed after 300 ms, the present lines accept any status that leaves `succeeded()` false, and that method is already false because of `timed_out`. With the new line, a leftover 0 or a computed 137 fails.

The opposite of a timeout also matters: the limit is an upper bound and not a waiting time. A script that prints a word and exits with 4 gets a limit of 60 s, and the call must return in under 3 s. That is the same allowance the timeout test uses for its upper bound, so it should tolerate a busy machine while still catching an implementation that sleeps until the limit.

For the process group, the shell prints `$$` and then field 5 of its own `/proc/$$/stat`, which is the group id. The command name in field 2 contains no space for `sh` or `cut`, so splitting on spaces is safe. The two numbers must be equal, and the group must differ from that of the test, which I get from `getpgrp()`. This call is the reason for including `unistd.h`. The check matters because a tool left in the caller's group would make the group kill hit the caller.

Concurrency needs a test with real threads. I start four pairs: one caller runs a script that sleeps for a second, writes its number to both streams and exits with that number, while the other runs `sleep 1000` with a limit of 300 ms. When the threads overlap, the kills happen while the first group is still asleep. A kill that reached too far, or output mixed between calls, would show up in the result. If the scheduler delays some threads, the overlap shrinks, but the expectations still hold.

Each thread writes only its own element of a vector that is sized beforehand, and the expectations run after all threads are joined, so the test needs no lock. Afterwards I compare the number of open descriptors with the number at the start, and I check that `waitpid` finds no child. Simultaneous calls are where a lost descriptor or an unreaped child is most likely to hide.

The existing cap test sends 6000000 zero bytes to standard output and compares the length of `out` with `kToolOutputCap`, which is 4194304. Since all those bytes are equal, this cannot tell whether the beginning or the end was kept. The new test writes `begin`, a run of zeros and `end`. With a total of 4194305 bytes, there are 4194297 zeros, and the kept text starts with `begin` and ends with `en`, with the truncation flag set. With a total of 4194303 bytes, everything is kept and the flag stays false.

I run both totals once on each stream, with a short line on the other one, so a shared counter or a shared flag would fail. I compare the large strings with `==` inside `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` would dump megabytes on a failure. I leave out a total exactly equal to the cap: the header does not say how the flag behaves there, and a test should not settle that on its own.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -66,6 +67,9 @@
       {"echo out; echo err >&2; exit 3", "out\n", "err\n", 3, 0},
       {"printf '\\377\\000x'", std::string("\xff\0x", 3), "", 0, 0},  // bytes kept as they are
       {"echo partial; kill -TERM $$", "partial\n", "", -1, SIGTERM},
+      {"kill -KILL $$", "", "", -1, SIGKILL},  // the signal used past the limit, yet no time-out
+      {"exit 127", "", "", 127, 0},            // a shell's "not found" is still a program that ran
+      {"exit 255", "", "", 255, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -89,6 +93,14 @@
   const ToolRun cat = run_tool("cat", {}, 10s);
   EXPECT_TRUE(cat.succeeded());
   EXPECT_EQ(cat.out, "");
+
+  // That input is /dev/null itself, not merely something that is empty.
+  const ToolRun input = run_tool("readlink", {"/proc/self/fd/0"}, 10s);
+  EXPECT_EQ(input.out, "/dev/null\n");
+
+  // Patterns, line breaks, backslashes and dashes are plain characters too.
+  const ToolRun special = run_tool("printf", {"[%s]", "*", "two\nlines", "\\n", "-n", "a\tb"}, 10s);
+  EXPECT_EQ(special.out, "[*][two\nlines][\\n][-n][a\tb]");
 }
 
 TEST(RunTool, ReportsWhyAProgramCannotStart) {
@@ -103,6 +115,7 @@
       {"vantle-no-such-tool", "No such file or directory (os error 2)"},
       {(dir.path() / "missing").string(), "No such file or directory (os error 2)"},
       {not_executable.string(), "Permission denied (os error 13)"},
+      {dir.path().string(), "Permission denied (os error 13)"},  // a directory
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
@@ -111,6 +124,15 @@
     EXPECT_FALSE(run.succeeded());
     ASSERT_TRUE(run.start_error);
     EXPECT_EQ(run.start_error->joined(), c.error);
+
+    // Nothing ran, so the rest of the result says nothing else.
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_status, -1);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    EXPECT_FALSE(run.out_truncated);
+    EXPECT_FALSE(run.err_truncated);
   }
 }
 
@@ -136,6 +158,7 @@
     EXPECT_TRUE(run.timed_out);
     EXPECT_FALSE(run.succeeded());
     EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_EQ(run.exit_status, -1);
     EXPECT_GE(took, 300ms);
     EXPECT_LT(took, 3s);
 
@@ -146,6 +169,64 @@
     while (!ended(child) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(ended(child)) << "the tool's own child " << child << " survived";
   }
+}
+
+TEST(RunTool, ReturnsWhenTheProgramEndsNotWhenTheLimitIsReached) {
+  const auto start = std::chrono::steady_clock::now();
+  const ToolRun run = shell("echo quick; exit 4", 60s);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.out, "quick\n");
+  EXPECT_EQ(run.exit_status, 4);
+  EXPECT_LT(took, 3s);
+}
+
+TEST(RunTool, TheProgramLeadsAProcessGroupOfItsOwn) {
+  // Field 5 of the stat file is the process group; "(sh)" in field 2 has no space.
+  const ToolRun run = shell("echo $$; cut -d' ' -f5 /proc/$$/stat");
+  EXPECT_TRUE(run.succeeded()) << run.err;
+  std::istringstream ids(run.out);
+  pid_t pid = 0, group = 0;
+  ids >> pid >> group;
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(group, pid);
+  EXPECT_NE(group, ::getpgrp());
+}
+
+TEST(RunTool, CallsFromSeveralThreadsStayApart) {
+  const std::size_t before = open_descriptors();
+  constexpr std::size_t kPairs = 4;
+  std::vector<ToolRun> finishing(kPairs), overdue(kPairs);
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < kPairs; ++i) {
+    // The first of each pair is still asleep when the second is killed.
+    callers.emplace_back([&finishing, i] {
+      const std::string n = std::to_string(i);
+      finishing[i] = shell("sleep 1; echo out" + n + "; echo err" + n + " >&2; exit " + n);
+    });
+    callers.emplace_back([&overdue, i] { overdue[i] = shell("sleep 1000", 300ms); });
+  }
+  for (auto& caller : callers) caller.join();
+
+  for (std::size_t i = 0; i < kPairs; ++i) {
+    SCOPED_TRACE(i);
+    const std::string n = std::to_string(i);
+    EXPECT_TRUE(finishing[i].started());
+    EXPECT_FALSE(finishing[i].timed_out);
+    EXPECT_EQ(finishing[i].out, "out" + n + "\n");
+    EXPECT_EQ(finishing[i].err, "err" + n + "\n");
+    EXPECT_EQ(finishing[i].exit_status, static_cast<int>(i));
+    EXPECT_EQ(finishing[i].signal, 0);
+
+    EXPECT_TRUE(overdue[i].started());
+    EXPECT_TRUE(overdue[i].timed_out);
+    EXPECT_EQ(overdue[i].signal, SIGKILL);
+  }
+
+  EXPECT_EQ(open_descriptors(), before);
+  int status = 0;
+  EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
 }
 
 TEST(RunTool, KeepsAtMostTheCapOfEachStreamAndStillRunsToTheEnd) {
@@ -159,6 +240,38 @@
   const ToolRun small = shell("echo fine");
   EXPECT_FALSE(small.out_truncated);
   EXPECT_FALSE(small.err_truncated);
+}
+
+TEST(RunTool, CutsEachStreamOnItsOwnAndKeepsItsBeginning) {
+  struct Case {
+    std::size_t total;
+    bool truncated;
+  } cases[] = {
+      {kToolOutputCap - 1, false},
+      {kToolOutputCap + 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.total);
+    // `total` bytes on one stream, recognisable at both ends; a short line on the other.
+    const std::size_t zeros = c.total - 8;
+    const std::string script = "{ printf begin; head -c " + std::to_string(zeros) + " /dev/zero; printf end; }";
+    const std::string kept = ("begin" + std::string(zeros, '\0') + "end").substr(0, kToolOutputCap);
+
+    // Compared with == so that a failure does not print megabytes.
+    const ToolRun long_out = shell(script + "; echo short >&2", 20s);
+    EXPECT_TRUE(long_out.succeeded());
+    EXPECT_TRUE(long_out.out == kept) << long_out.out.size() << " bytes kept";
+    EXPECT_EQ(long_out.out_truncated, c.truncated);
+    EXPECT_EQ(long_out.err, "short\n");
+    EXPECT_FALSE(long_out.err_truncated);
+
+    const ToolRun long_err = shell(script + " >&2; echo short", 20s);
+    EXPECT_TRUE(long_err.succeeded());
+    EXPECT_TRUE(long_err.err == kept) << long_err.err.size() << " bytes kept";
+    EXPECT_EQ(long_err.err_truncated, c.truncated);
+    EXPECT_EQ(long_err.out, "short\n");
+    EXPECT_FALSE(long_err.out_truncated);
+  }
 }
 
 TEST(RunTool, TheProgramDoesNotInheritTheCallersSignalSettings) {
